In the test of refusals before any provider call, the text meant to be one code point over the 8,000 limit only gets there by accident: trimming it actually grows it by a NUL byte. Build the over-limit text from ordinary characters. Also make the 8,000-code-point case confirm that the accepted text is spoken to its end, so both sides of the limit are really tested.

The loop appends "Word é, " while `long_text` has fewer than 8000 code points. That piece is eight code points in nine bytes, so after 1,000 rounds the count is exactly 8000 and the loop stops. The next statement is written as a trim down to 8001, but the count is already one below that. Subtracting 8001 from 8000 and then subtracting that difference from the size gives 9,001 instead of something smaller, so `resize` grows the string and fills the new byte with NUL. The assertion on 8001 still holds, because a NUL counts as one code point, and that hides the mistake.

So the refused text is 1,000 pieces followed by a NUL, which no reader would expect from the code. The refusal would be hard to interpret if control characters were ever rejected or stripped earlier. The trim is also wrong in principle: it subtracts a number of code points from a number of bytes. Changing the loop bound to 8001 would not repair it. The loop would then stop at 8,008 code points, and removing seven bytes from the last piece would leave "Wo", which gives 8,002 because the two-byte é takes up two of the removed bytes.

I prefer to construct the boundary directly. Exactly 1,000 repetitions give `longest_text` with 8,000 code points in 9,000 bytes, and I assert both numbers, so a later change of the sample piece fails at once. The over-limit text is that string plus one "é": 8,001 code points in 9,002 bytes, with no NUL. The existing assertion on 8001 and the expected refusal message stay as they are. Keeping two strings also removes the need to cut a byte off `long_text` before the accepted case.

The accepted case gets the same 9,000 bytes as it does now, since its `resize` happens to remove the NUL. Today, though, it checks only that the error is ok and that the job is complete, which says little about the 8,000th code point. I want it to show that the whole text went through. `ready_utf8` should be 9,000, the ready chunks should equal the total, and the texts the fake received, joined in order, should equal `longest_text`. The request count is asserted as 0 just before this case, so the recorded texts belong to this job alone.

The recording can be pinned as well. The fake speaks 48 bytes of PCM per code point, and joining chunks yields one 44-byte header plus all the PCM, so the WAV should be 384,044 bytes. I compute that from `wav_header_bytes` and `pcm_for` instead of writing the number. The joined-text check relies on chunks being sent one after another and untrimmed. The chunks tile the text by contract, and the sequential order is probably safe because a job held at its fourth request has three ready chunks. Only the test's inputs and expectations change here.

@@ -123,10 +123,14 @@
         return error;
     };
 
-    // Over 8,000 code points: refused before anything is published.
-    std::string long_text;
-    while (utf8_count_code_points(long_text) < 8000) long_text += "Word é, ";
-    long_text.resize(long_text.size() - (utf8_count_code_points(long_text) - 8001));
+    // The longest text a job accepts: 1,000 pieces of eight code points in nine bytes.
+    std::string longest_text;
+    for (int i = 0; i < 1000; i++) longest_text += "Word é, ";
+    ASSERT_EQ(utf8_count_code_points(longest_text), 8000u);
+    ASSERT_EQ(longest_text.size(), 9000u);
+
+    // One letter over 8,000 code points: refused before anything is published.
+    std::string long_text = longest_text + "é";
     ASSERT_EQ(utf8_count_code_points(long_text), 8001u);
     Provider_Error error = run(long_text);
     EXPECT_EQ(error.kind, Provider_Error_Kind::Configuration);
@@ -160,20 +164,26 @@
     EXPECT_TRUE(direct.progress.finished);
     EXPECT_EQ(fake.requests.load(), 0);
 
-    // The 8,000th code point is still accepted.
-    long_text.resize(long_text.size() - 1);
-    ASSERT_EQ(utf8_count_code_points(long_text), 8000u);
+    // The 8,000th code point is still accepted, and the text is spoken to its end.
     std::string wav, alignment;
     Speech_Request accepted;
     accepted.kind = Speech_Request_Kind::Audio_Preview;
     accepted.id = ++direct.next_id;
-    accepted.text = long_text;
+    accepted.text = longest_text;
     accepted.language = "en";
     accepted.voice_id = voice.id;
     accepted.identity = speech_provider_identity(Speech_Provider{}, app.speech);
     error = synthesize_speech_chunks(&direct, accepted, app.speech, voice, &wav, &alignment);
     EXPECT_TRUE(error.ok()) << error.message;
     EXPECT_TRUE(direct.progress.complete);
+    EXPECT_EQ(direct.progress.ready_chunks, direct.progress.total_chunks);
+    EXPECT_EQ(direct.progress.ready_utf8, int64_t(longest_text.size()));
+    // No earlier case reached the provider, so the texts it saw are this job's chunks in order.
+    std::string spoken;
+    for (const std::string& chunk : fake.texts()) spoken += chunk;
+    EXPECT_EQ(spoken, longest_text);
+    // One header and the audio of every code point.
+    EXPECT_EQ(wav.size(), wav_header_bytes + Fake_ElevenLabs::pcm_for(longest_text).size());
     std::lock_guard lock(direct.lock);
     free_speech_parts(&direct.published_parts);
 }
